The test that reading slot 0 leaves the partner's slot 1 alone checks only the attack counter, and only while attack is held. It should cover all nine hold counters, through held and released frames, so that a stray write to the partner fails the test.

AMaskOfTwoBitsCountsEitherAndLeavesThePartnerAlone promises that reading slot 0 never touches slot 1, but its check is much narrower. It sets g_holdAttack[1] to 7 and then runs three frames with B6, B1 and B1 | B6. Since mask[0] is B1 | B6, attack is held in all three, so its release path never runs after the 7 is in place. The other eight counters are released throughout, but SetUp leaves their slot 1 at 0 and the test never looks at them.

Two faulty versions of ReadPadInput show the gap. Suppose that releasing attack cleared both slots: today g_holdAttack[1] is still 7 after the third frame and the test passes. With a final Frame(0), slot 1 becomes 0 and the comparison with 7 fails. Now suppose that an idle jump counter wrote 0 into g_holdJump[1]. Today that value is already 0 and goes unchecked, whereas a starting value of 7 exposes the write.

I put 7 into slot 1 of every counter, because any nonzero value makes a stray reset visible, and the existing attack expectation keeps its value. After the three mask frames, I add one frame with all four directions and B1 to B5 held, so each counter also takes its counting path; attack should then read 4. The empty frame that follows should bring attack to 0, which also pins down release for a two-bit mask. Comparing slot 1 at the end is enough for a stray increment or reset, since either leaves a value other than 7, and the message gives the counter's index.

SetUp already has a local list of the nine counters. Rather than repeat it in the test, I make it a fixture member that both use, so the two cannot drift apart. SetUp still zeroes both slots of each counter, so the 7s do not carry over into the next test of this fixture. I leave the input lock out of this test, because its subject is the mask and the held and released paths. The new expectations rely on ReadPadInput writing only the slot given by its index argument, which is what the test's own comment states.

@@ -35,12 +35,13 @@
         // through B5 in that order.
         g_keyMap = KeyMap{{B1, B2, B3, B4, B5}};
         g_inputLock = 0;
-        int32_t* all[] = {g_holdDown, g_holdUp,  g_holdLeft,    g_holdRight, g_holdAttack,
-                          g_holdJump, g_holdTag, g_holdSpecial, g_holdPause};
         // Slot 1 is cleared as well, so a test that sets it starts from a known value.
-        for (int32_t* c : all)
+        for (int32_t* c : counters)
             c[0] = c[1] = 0;
     }
+    // Every hold counter: down, up, left, right, then the five actions in mask order.
+    int32_t* const counters[9] = {g_holdDown, g_holdUp,  g_holdLeft,    g_holdRight, g_holdAttack,
+                                  g_holdJump, g_holdTag, g_holdSpecial, g_holdPause};
     void TearDown() override {
         SetJoypadBitsForTest(0);
         g_inputLock = 0;
@@ -101,14 +102,22 @@
 // A two-bit mask counts while either bit is held, and reading slot 0 never touches slot 1.
 TEST_F(PadInput, AMaskOfTwoBitsCountsEitherAndLeavesThePartnerAlone) {
     g_keyMap.mask[0] = B1 | B6;
-    g_holdAttack[1] = 7;
+    // Not 0, so that a stray reset of slot 1 shows as well as a stray count.
+    for (int32_t* c : counters)
+        c[1] = 7;
     Frame(B6);
     EXPECT_EQ(g_holdAttack[0], 1);
     Frame(B1);
     EXPECT_EQ(g_holdAttack[0], 2);
     Frame(B1 | B6);
     EXPECT_EQ(g_holdAttack[0], 3);
-    EXPECT_EQ(g_holdAttack[1], 7);
+    // Every counter is held for a frame, then released.
+    Frame(DOWN | UP | LEFT | RIGHT | B1 | B2 | B3 | B4 | B5);
+    EXPECT_EQ(g_holdAttack[0], 4);
+    Frame(0);
+    EXPECT_EQ(g_holdAttack[0], 0);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(counters[i][1], 7) << "counter " << i;
 }
 
 // IsDirectionHeld reads g_padBits directly. It is true when exactly one of down and up, or exactly
